The CSV builder in the coefficient-file tests can only produce a sound row in SI units, so testing an IP row means overriding its units, superheat and envelope by hand. The envelope's temperature limits and the suction gas check are defined in physical terms, and a mix-up between °F and °C there would be easy to miss. Please make a sound IP row as easy to build as an SI one. Add cases showing that IP envelopes are judged by their Celsius values at both limits, that superheat and envelope convert to the SI equivalents, and that a too-cold IP suction gas is reported.

The builder's `Add` takes a model name and returns what its comment calls a sound SI row. That suits tests that change one field of a sound row. It does not suit the IP side of the format, because changing the units field alone leaves an envelope of -40 to 5 suction and 20 to 55 discharge, which then means °F. Such a row may still be readable, but it describes a different operating range, so a test built on it says little about conversion.

This matters because the reader's limits are physical. `kCoefTemperatureMin` and `kCoefTemperatureMax` are -100 and 150 °C, while a `TCoefModel` keeps its envelope in the file's own unit. Somewhere between the two a conversion has to happen. If it were forgotten, SI rows would behave perfectly and IP rows would be judged by the wrong numbers. The same risk applies to the suction gas temperature, which is compared with the envelope's highest suction temperature.

I give `Add` a second parameter of type `TCoefUnits`, defaulting to `SI`, so calls that pass only a model name still build the same row. For `IP` it overwrites three fields just before the row is stored: units, a superheat of 18 °F difference, and an envelope with corners -40/68, -40/104, 41/131 and 41/68 °F. These are exactly 10 K and the SI corners -40/20, -40/40, 5/55 and 5/20 °C. The coefficients keep their numbers, so the IP row is not the same compressor in capacity, and the comment on `Add` says so. A separate IP builder would have to repeat the coefficient loop, and overriding the fields in each test would repeat the converted envelope, so a default argument is the smaller choice.

The first new case reads an SI row and an IP row from one file and compares them after conversion. `ToKelvin(18)` of the IP model must match `ToKelvin(10)` of the SI model, and the corners must agree pairwise. I compare the converted values with `EXPECT_DOUBLE_EQ`, since the order of the arithmetic in the conversion should not decide the result. The SI envelope is compared exactly with its own Celsius form, because no conversion is due there.

The limits need values where °F and °C lead to different verdicts. An envelope from -140 to 41 °F suction and 68 to 290 °F discharge is valid, because -140 °F is about -95.6 °C and 290 °F is about 143.3 °C. Comparing the raw numbers with -100 and 150 would reject it at both ends. In the other direction, 310 °F is about 154.4 °C and -150 °F is about -101.1 °C, so each must produce one envelope error. Those two would also fail a raw comparison, so the accepted row is the one that distinguishes the units, and the rejected ones show that the limits still apply to IP rows.

The suction gas case works the same way from the other side. An IP row with suction gas at 35 °F, about 1.7 °C, lies below its envelope's top suction temperature of 41 °F, which is 5 °C. The row must therefore be reported. If the gas stayed in °F while the envelope was converted, 35 would be compared with 5 and the row would pass. The SI case just above it, with 0 against 5 °C, cannot reveal that kind of mistake.

For the error texts I match the line, the column and the opening words of the fault, and stop before the numbers. The SI message prints its temperatures with a C, but how the reader phrases them for an IP row is probably a matter of presentation, and I do not want these cases to settle it. Asserting exactly one error still guards against a second, misleading fault for the same row.

I keep the new suction gas row in its own `Csv` instead of adding it to the one that already expects two errors, so that the existing count and line numbers stay meaningful. The accepted IP rows share one file with the SI row, which also shows that units are handled per row. Nothing in the reader needs to change for this, provided it follows its documented units.

@@ -40,8 +40,9 @@
     // the rows.
     std::vector<std::map<std::string, std::string>> rows;
 
-    /// A sound SI row of a model.
-    std::map<std::string, std::string>& Add(const std::string& model)
+    /// A sound row of a model. An IP row has the superheat and the envelope of the SI row in °F;
+    /// its coefficients are the same numbers.
+    std::map<std::string, std::string>& Add(const std::string& model, TCoefUnits units = TCoefUnits::SI)
     {
         // The envelope spans suction -40 to 5 and discharge 20 to 55; its highest suction
         // temperature, 5, is what the suction-gas check below compares with.
@@ -52,6 +53,11 @@
             // C1 is 5000 and P1 2000; every other coefficient is its own index, e.g. C2 is "2".
             row["C" + std::to_string(k)] = std::to_string(k == 1 ? 5000 : k);
             row["P" + std::to_string(k)] = std::to_string(k == 1 ? 2000 : k);
+        }
+        if (units == TCoefUnits::IP) {
+            row["units"] = "IP";
+            row["superheat"] = "18";
+            row["envelope"] = "\"-40 68; -40 104; 41 131; 41 68\"";
         }
         rows.push_back(row);
         return rows.back();
@@ -166,6 +172,43 @@
     }
 }
 
+TEST(CoefCsv, IpRowsAreJudgedByTheirCelsiusValues)
+{
+    Library l;
+    Csv csv;
+    csv.Add("METRIC");
+    csv.Add("IMPERIAL", TCoefUnits::IP);
+    // -140 °F is -95.6 °C and 290 °F is 143.3 °C: within -100 ... 150 °C, though the numbers are not.
+    csv.Add("WIDE", TCoefUnits::IP)["envelope"] = "\"-140 68; -140 290; 41 290; 41 68\"";
+    const TCoefCsv read = ReadCoefCsv(csv.Text(), "ip.csv", l.lib);
+    ASSERT_TRUE(read.Errors.empty()) << read.Errors[0];
+    ASSERT_EQ(read.Models.size(), 3u);
+
+    const TCoefModel& si = read.Models[0];
+    const TCoefModel& ip = read.Models[1];
+    EXPECT_EQ(ip.Superheat, 18.0); // kept in the file's unit
+    EXPECT_DOUBLE_EQ(ip.ToKelvin(18), si.ToKelvin(10));
+    const std::vector<TEnvelopePoint> siCorners = si.EnvelopeCelsius().Points();
+    const std::vector<TEnvelopePoint> ipCorners = ip.EnvelopeCelsius().Points();
+    EXPECT_EQ(siCorners, si.Envelope.Points());
+    ASSERT_EQ(ipCorners.size(), siCorners.size());
+    for (std::size_t k = 0; k < siCorners.size(); ++k) {
+        EXPECT_DOUBLE_EQ(ipCorners[k].S, siCorners[k].S) << "corner " << k + 1;
+        EXPECT_DOUBLE_EQ(ipCorners[k].D, siCorners[k].D) << "corner " << k + 1;
+    }
+
+    // 310 °F is 154.4 °C and -150 °F is -101.1 °C: each just beyond a limit.
+    for (const char* envelope : {"\"-40 68; -40 104; 41 310\"", "\"-150 68; -150 104; 41 131\""}) {
+        SCOPED_TRACE(envelope);
+        Csv beyond;
+        beyond.Add("A", TCoefUnits::IP)["envelope"] = envelope;
+        const auto errors = ReadCoefCsv(beyond.Text(), "ip.csv", l.lib).Errors;
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("line 2, column 26 (envelope): the envelope reaches beyond"), std::string::npos)
+            << errors[0];
+    }
+}
+
 TEST(CoefCsv, EveryFaultNamesItsLineAndColumn)
 {
     Library l;
@@ -242,6 +285,15 @@
               std::string::npos)
         << both[1];
 
+    Csv coldGas; // the same check of an IP row
+    coldGas.columns.push_back("suction_gas");
+    coldGas.Add("A", TCoefUnits::IP)["superheat"] = "";
+    coldGas.rows.back()["suction_gas"] = "35"; // 1.7 °C, below the envelope's 41 °F (5 °C)
+    const auto cold = errors(coldGas);
+    ASSERT_EQ(cold.size(), 1u);
+    EXPECT_NE(cold[0].find("line 2, column 27 (suction_gas): the suction gas temperature"), std::string::npos)
+        << cold[0];
+
     Csv same;
     same.Add("A");
     // The second "A" is reported against the line of the first.
